Movies are decoded on the processor, but nothing lets a user say how many threads the engine may use for it. The user's own mpv set-up is deliberately ignored, so a setting there does not help either, and someone working beside a playing movie cannot keep cores free.

Let the environment variable `PLAYER_DECODER_THREADS` name the number of decoding threads, from 1 to 16, when an engine starts. Without it, or when its value is anything other than a whole number in that range, the engine must start as it does today, with mpv choosing the number.

The engine is set up to decode on the processor: `hwdec` is `no`, and the comment above it points to the README for that decision. The number of threads that share this work is never mentioned. After `mpv_create`, `startConfinedEngine` applies `embeddingOptions` and then goes on to the confinement options, so mpv's default for `vd-lavc-threads` applies, which goes by the number of cores in the machine. That is a good default, but it means a large movie can spread over most of the processor while the user is doing something else.

A user of plain mpv would solve this in their own configuration. Here that route is closed on purpose, because the comment on the embedding options promises that nothing from the user's own mpv set-up is taken over. I want to keep that promise and offer this one setting as the program's own, instead of reopening mpv's configuration for the sake of a number.

The obvious place for such a value would be a parameter of `startConfinedEngine`. But `MpvPicture` calls it with `m_videoOutput` alone, and the value would then have to travel through the picture class and probably some settings code as well. An environment variable needs none of that: the signature stays the same, and the function that already decides how the engine is set up reads the value itself. The name starts with `PLAYER_` rather than `MPV_`, so that nobody takes it for a variable that mpv defines.

Adding a fixed entry to the `embeddingOptions` table would not do either. A constant such as 4 would slow decoding on a large machine for everybody and would still be too many for somebody else. The right number depends on the user's situation, so the table keeps its constants and the request gets a small function of its own.

I accept only a whole number from 1 to 16. The lower bound leaves out 0, which mpv takes as "choose automatically" and which therefore has the same result as no request. The upper bound matches the point where mpv's automatic choice stops. Each further thread tends to cost memory for frames in flight, so a mistyped 400 should not reach the decoder. An unsuitable value is ignored rather than clamped, because a clamped 400 would quietly become 16, which is probably not what the user meant.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, which suits a function that has to change `LC_NUMERIC` anyway, and it does not skip leading blanks or accept a plus sign. The parsed number goes to mpv through `mpv_set_option` as `MPV_FORMAT_INT64`, so mpv never interprets the user's text, and a value like `04` means 4 without any doubt about its notation.

Take `PLAYER_DECODER_THREADS=2` on a machine with eight cores. Under the present lines the variable has no effect and mpv picks its thread count from the eight cores. Under the new lines `requestedDecoderThreads` returns 2 and `vd-lavc-threads` is set to 2 before `mpv_initialize` runs. With `PLAYER_DECODER_THREADS=2x`, parsing stops at the `x`, the function returns `std::nullopt`, and no option is set, so mpv chooses as it does now. An empty value and `-1` end the same way, the first because there is nothing to parse and the second because it is below the range.

The call belongs directly after the embedding options, since it concerns the same kind of setting and, like them, is no reason to refuse to start. I ignore the result of `mpv_set_option` just as the result of `setOptions` is ignored for that table: an engine that would not take the number can still play the movie. The confinement options follow afterwards and keep their strict check. The variable is read at each start, so a change to the environment of a running program affects only engines that start later. The `hwdec` comment should also say where the thread count comes from, because that is where a reader will look for it.

A test can set the variable, start an engine with the `null` video output and read `vd-lavc-threads` back through `mpv_get_property`. It should pin down that 1 and 16 arrive as given, and that 0, 17, `2x` and an empty value leave the same number as an engine started without the variable. Such a test has to restore the environment afterwards, because other tests in the same process would otherwise start their engines with its value.

@@ -1,7 +1,13 @@
 #include "player/MpvEngineStart.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +16,14 @@
     const char* name;
     const char* value;
 };
+
+// The environment variable that names how many threads decode a movie, for whoever wants to keep
+// some of the processor free. It is the program's own, not one of mpv's.
+constexpr const char* decoderThreadsVariable = "PLAYER_DECODER_THREADS";
+
+// The most threads that can be asked for: mpv's own choice goes no higher either, and each thread
+// holds frames in memory.
+constexpr std::int64_t maxDecoderThreads = 16;
 
 // Embedded safely: nothing from the user's own mpv set-up, no scripts, no network helpers, no
 // keys or on-screen controls of mpv's own, no terminal output, no resuming where a movie was
@@ -36,7 +50,8 @@
     {"hr-seek", "yes"},
     // Decoding stays on the processor (see the README's decisions), so the render context loads
     // none of the GPU decoders' interops, which print to standard error when probing for hardware
-    // that is not there ("Cannot load libcuda.so.1").
+    // that is not there ("Cannot load libcuda.so.1"). How many threads share the decoding is
+    // mpv's choice, unless the environment names a number (see decoderThreadsVariable).
     {"hwdec", "no"},
     {"gpu-hwdec-interop", "no"},
 };
@@ -63,6 +78,32 @@
     return allTaken;
 }
 
+// The number of decoding threads the environment asks for; nothing when it asks for none, or when
+// the value is not a whole number from 1 to maxDecoderThreads.
+std::optional<std::int64_t> requestedDecoderThreads()
+{
+    const char* value = std::getenv(decoderThreadsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t threads = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (threads < 1 || threads > maxDecoderThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// Without a usable request the option is left alone, and mpv goes by the processor's cores.
+void setDecoderThreads(mpv_handle* mpv)
+{
+    std::optional<std::int64_t> threads = requestedDecoderThreads();
+    if (threads)
+        mpv_set_option(mpv, "vd-lavc-threads", MPV_FORMAT_INT64, &*threads);
+}
+
 } // namespace
 
 MpvHandle startConfinedEngine(const char* videoOutput)
@@ -73,6 +114,7 @@
     if (!mpv)
         return mpv;
     setOptions(mpv.get(), embeddingOptions);
+    setDecoderThreads(mpv.get());
     // An engine that does not take them all would follow what files reference: better no engine.
     if (!setOptions(mpv.get(), confinementOptions))
         return {};
